The page state tests check session storage more closely than cookies. A refused update is checked against the session and the saved file, but not against the cookies held in memory. Nothing confirms that a cookie survives until just before its expiry, that a cookie update replaces the whole jar while leaving the session alone, or that a file cut off inside its cookies is set aside whole. Please cover these cases, along with updates that mix good and bad parts, so a regression in cookie handling fails a test. Existing checks must stay as strict as they are.

The store keeps two things, session storage and cookies, and I want the tests to hold both to the same standard. At the moment the cookie half is the weaker one. The test for refused updates starts from `{"session": {"keep": "me"}}`, so there is no cookie in the store that a bad update could damage. The restart test looks at the cookie's expiry only at the moment it has passed.

The refusal test is the clearest gap. After its loop it compares `snapshot(kNow)["session"]` with the `keep` entry and compares the file's bytes with the saved copy. Suppose `update` replaced the in-memory cookies before it noticed a malformed entry, and then returned an error without saving. The session would still match and so would the file, so the test would pass while the running app had lost its cookies.

To close that gap, the starting state needs cookies of both kinds. I seed one cookie that expires at 1900000000000, well after `kNow`, and one whose expiry is null. The second kind matters because a null expiry means the cookie lasts only for the current run. A comparison of file bytes is therefore probably no evidence about it, and only a snapshot of the live store can show that it survived.

I take that snapshot once before the refused messages and compare against it after each of them, not only at the end. A single comparison after the loop would say that something changed, but not which message did it. Comparing inside the loop, with the first 60 characters of the message in the failure output, points straight at the culprit. The two comparisons after the loop stay as they are, because the file check covers something the snapshot does not.

The table of messages also needs cases where one part is good and another is bad. Today it has `{"session": {}, "cookies": {"c": {}}}`, where the cookies stop the session. I add the reverse, a session given as an array beside a valid cookie, which must fail with `"session" must be an object`. I also add jars where cookie `a` is valid and cookie `b` is not. In one, `b` has the number 1 as its value, and in the other its expiry is `true`. A store that applied cookies one at a time would keep `a`, and the snapshot comparison would catch it. The expected texts are ones the table already uses for the same rules, so I am not guessing at new wording. For the same reason I leave out a jar that is itself an array, since I would have to assume its message.

The expiry check in the restart test is one-sided. `snapshot(1800604800000)` must have no cookies, and that is exactly the expiry of `sidebar_state`. An implementation that dropped the cookie a day early would satisfy that line as well. Asking at 1800604799999, one millisecond earlier, and expecting the value `false` pins the boundary from the other side. Together the two calls say that the cookie is valid while `now` is below its expiry and gone once `now` equals it.

In the same place I compare the session a week later with the session at `kNow`. Only cookies carry an expiry, so the passage of time must not touch session storage. Since two calls now depend on that moment, I give it the name `kWeekLater` next to `kNow`, and the comment that explains the seven days moves to it. The JSON text still has to spell the number out, because a raw string cannot refer to a constant, so the comment keeps the digits where a search will find them.

Replacing the whole jar deserves a test of its own. It starts with a session and two cookies, `old` and `both`, then sends an update that names only cookies: `both` with a new value, and `new` with a null expiry. The outcome should be two cookies, `both` reading `after` and `new` reading `y`, with the session still `{"a": "1"}`. If the store merged jars instead of replacing them, `old` would remain and the size would be 3. I check the size first and then the two values, which leaves no room for `old`.

That test should also look at what the next run reads, because a correct snapshot does not prove that the correct jar was saved. After a reload I expect only `both`, complete with its expiry, since `new` lasts for one run. The session must come back too, which shows that saving a cookie update does not lose the part it did not name.

Reading the file through a second store is something the set-aside test already does by hand with an instance called `again`. Several checks now need the same three steps, so I put them into a fixture member that builds a store on `file()`, loads it and returns the snapshot for a given time. The existing check moves over to it and expects the same `{"a": "b"}`. The alternative is to repeat the construction in each test, but that adds noise and more local names for no gain.

The last case is a file that stops in the middle of its cookies. Its session text is complete, so a lenient reader might be tempted to keep it, but the text as a whole is not valid JSON. I expect an empty session and empty cookies, the rejected bytes unchanged under the `.bad` name, and no file left at the usual path, because the store renames the file instead of copying it. A cookie set afterwards must reach the next run. I do not check the log message here, because I would be assuming that a parse failure uses the same wording as a rule failure.

All of this stays within the test file, and no behaviour of the store changes. Two points rest on the store's stated rules and not on a check that already exists: the jar is replaced and not merged, and the unreadable file is moved away. Both rules are stated plainly enough to be pinned, and if either test fails, the store is breaking its own description.

@@ -23,14 +23,21 @@
 using test::slurp;
 using test::spit;
 
-// The fixed "now", in milliseconds. The cookie expiry 1800604800000 used below is 604800000 ms
-// later, exactly seven days.
+// The fixed "now", in milliseconds.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+// The cookie expiry 1800604800000 used below: 604800000 ms after `kNow`, exactly seven days.
+constexpr std::int64_t kWeekLater = 1'800'604'800'000;
 
 class PageStateTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder, so no test starts with a file left behind by another.
   fs::path file() const { return dir_.path() / "page-state.json"; }
+  // What the next run would find: a second store reads the file from disk and gives its snapshot.
+  json next_run(std::int64_t now) {
+    PageState state(file(), log_);
+    state.load();
+    return state.snapshot(now);
+  }
   test::TempDir dir_;
   Logger log_;
 };
@@ -58,8 +65,12 @@
   EXPECT_EQ(restarted.snapshot(kNow),
             (json{{"session", {{"checkoutSessionId", "cs_1"}, {"corvane.github.installState", "{}"}}},
                   {"cookies", {{"sidebar_state", {{"value", "false"}, {"expires", 1800604800000}}}}}}));
-  // A week later the cookie has expired.
-  EXPECT_TRUE(restarted.snapshot(1800604800000)["cookies"].empty());
+  // One millisecond before its expiry the cookie is still there.
+  EXPECT_EQ(restarted.snapshot(kWeekLater - 1)["cookies"]["sidebar_state"]["value"], "false");
+  // A week later the cookie has expired, while session storage, which has no expiry, stays.
+  const auto week_later = restarted.snapshot(kWeekLater);
+  EXPECT_TRUE(week_later["cookies"].empty());
+  EXPECT_EQ(week_later["session"], restarted.snapshot(kNow)["session"]);
 }
 
 TEST_F(PageStateTest, EachUpdateReplacesOnlyWhatItNames) {
@@ -77,9 +88,37 @@
   EXPECT_TRUE(state.snapshot(kNow)["cookies"].empty());
 }
 
+TEST_F(PageStateTest, ACookieUpdateReplacesTheWholeJarAndKeepsTheSession) {
+  PageState state(file(), log_);
+  ASSERT_TRUE(state.update(R"({"session": {"a": "1"}, "cookies": {
+      "old": {"value": "x", "expires": 1900000000000},
+      "both": {"value": "before", "expires": 1900000000000}}})",
+                           kNow));
+  ASSERT_TRUE(state.update(R"({"cookies": {
+      "both": {"value": "after", "expires": 1900000000000},
+      "new": {"value": "y", "expires": null}}})",
+                           kNow));
+  auto snapshot = state.snapshot(kNow);
+  EXPECT_EQ(snapshot["session"], (json{{"a", "1"}}));
+  // Two cookies, and both are named here, so "old" is gone.
+  EXPECT_EQ(snapshot["cookies"].size(), 2u);
+  EXPECT_EQ(snapshot["cookies"]["both"]["value"], "after");
+  EXPECT_EQ(snapshot["cookies"]["new"]["value"], "y");
+  // The next run gets the session and the lasting cookie of the new jar.
+  auto next = next_run(kNow);
+  EXPECT_EQ(next["session"], (json{{"a", "1"}}));
+  EXPECT_EQ(next["cookies"], (json{{"both", {{"value", "after"}, {"expires", 1900000000000}}}}));
+}
+
 TEST_F(PageStateTest, RefusesMalformedUpdatesAndKeepsWhatItHad) {
   PageState state(file(), log_);
-  ASSERT_TRUE(state.update(R"({"session": {"keep": "me"}})", kNow));
+  ASSERT_TRUE(state.update(R"({"session": {"keep": "me"}, "cookies": {
+      "lasting": {"value": "l", "expires": 1900000000000},
+      "for_this_run": {"value": "r", "expires": null}}})",
+                           kNow));
+  // Both parts as the running store holds them, including the cookie that lasts only for this run.
+  const auto before = state.snapshot(kNow);
+  ASSERT_EQ(before["cookies"].size(), 2u);
   // The file's bytes before any refused update, compared at the end to show that no failure
   // rewrote the file.
   const std::string saved = slurp(file());
@@ -100,6 +139,13 @@
        "a cookie's expiry must be a time in milliseconds or null"},
       // A bad cookie jar also stops the session part of the same update.
       {R"({"session": {}, "cookies": {"c": {}}})", "a cookie needs a text value"},
+      // A bad session stops a good cookie jar in the same way.
+      {R"({"session": ["a"], "cookies": {"c": {"value": "x", "expires": null}}})", "\"session\" must be an object"},
+      // One bad cookie also stops the good one beside it.
+      {R"({"cookies": {"a": {"value": "x", "expires": null}, "b": {"value": 1, "expires": null}}})",
+       "a cookie needs a text value"},
+      {R"({"cookies": {"a": {"value": "x", "expires": null}, "b": {"value": "x", "expires": true}}})",
+       "a cookie's expiry must be a time in milliseconds or null"},
       {oversized, "the page state is larger than 5 MiB"},
   };
   for (const auto& c : cases) {
@@ -108,6 +154,7 @@
     // output.
     ASSERT_FALSE(result) << c.message.substr(0, 60);
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(state.snapshot(kNow), before) << c.message.substr(0, 60);
   }
   EXPECT_EQ(state.snapshot(kNow)["session"], (json{{"keep", "me"}}));
   EXPECT_EQ(slurp(file()), saved);
@@ -126,10 +173,23 @@
   EXPECT_TRUE(captured->contains(LogLevel::Warn, "could not be read"));
   // The next change writes a fresh file.
   ASSERT_TRUE(state.update(R"({"session": {"a": "b"}})", kNow));
-  // A second instance reads the file from disk, confirming that the update wrote a new file.
-  PageState again(file(), log_);
-  again.load();
-  EXPECT_EQ(again.snapshot(kNow)["session"], (json{{"a", "b"}}));
+  // The next run reads the file from disk, confirming that the update wrote a new file.
+  EXPECT_EQ(next_run(kNow)["session"], (json{{"a", "b"}}));
+}
+
+TEST_F(PageStateTest, AFileCutShortInItsCookiesIsSetAsideWhole) {
+  // The session part is complete, but the text ends inside the cookies, so it is not valid JSON.
+  const std::string cut = R"({"session": {"a": "1"}, "cookies": {"c": {"value": "x")";
+  spit(file(), cut);
+  PageState state(file(), log_);
+  state.load();
+  EXPECT_EQ(state.snapshot(kNow), (json{{"session", json::object()}, {"cookies", json::object()}}));
+  // The file is moved, not copied.
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(slurp(fs::path(file()).concat(".bad")), cut);
+  // A cookie set afterwards reaches the next run.
+  ASSERT_TRUE(state.update(R"({"cookies": {"c": {"value": "y", "expires": 1900000000000}}})", kNow));
+  EXPECT_EQ(next_run(kNow)["cookies"]["c"]["value"], "y");
 }
 
 }  // namespace
